append_menu turns down a menu as its own drop-down, but it accepts a drop-down menu that already contains the menu being appended to, directly or further down. The two menus then hold each other, and lookups and the displayed menu tree repeat until the nesting limit stops them. Such an append should answer false and leave the menu as it was. Using one drop-down menu in several places should still work.

append_menu has one guard against circular menus, the comparison `submenu == menu`. That only catches a loop of length one. Take two menus, File and Recent, where File already has an item whose submenu is Recent. Appending File as a drop-down of Recent passes the present condition: Recent exists, File is a menu, and the two handles differ. The call answers true and the menus now contain each other. The comment on `kDeepest` admits this, since it says the limit of 16 levels is also what ends the walks of find_item and entries_of in that case.

That limit keeps the program from hanging, but it does not give a sensible result. A view built from such a menu shows File inside Recent inside File until the limit, and a search for an id that is absent goes round the same items repeatedly. A menu that contains itself has no meaningful display, so the right moment to stop it is when the link is made. append_menu already has a false answer for a submenu it cannot take, so callers need no new convention. Tracking visited menus inside find_item and entries_of instead would complicate both walks and still leave a malformed structure stored.

The check has to ask whether `menu` can be reached from `submenu`. I write it as a small helper, `reaches`, which starts from the proposed drop-down and works through a list of the menus found so far. A handle joins the list only if it is not there yet, so the walk ends even when one drop-down hangs under several parents, and it needs no depth limit. Reusing `kDeepest` here would be wrong, because a loop longer than the limit would slip through. The starting menu is itself compared with the wanted one, so the old `submenu == menu` case is covered without a separate test. The linear std::find is fine for the handful of menus a program has, and `<algorithm>` is already included.

With the example above, `reaches(menus_, File, Recent)` looks at File first, adds Recent from its item, then matches Recent and returns true, so append_menu answers false before anything is pushed. Appending a shared menu Colours under both Edit and View still succeeds, because neither parent can be reached from Colours. A submenu of 0 skips the walk and makes a plain item as before. A handle left in an item after its menu is gone has no entry in the map, so the walk simply passes over it.

I keep `kDeepest`, since very deep but loop-free nesting is still possible, and its comment has to stop citing loops as a reason. A test should pin down the two-menu loop, a loop through three menus, the self-append, and a drop-down shared by two parents. For the refused cases it should also check that menu_entries gives the same items as before the call.

@@ -9,10 +9,26 @@
 namespace vk::gui {
 namespace {
 
-// Limit on how deeply find_item and entries_of follow drop-down menus: past 16 levels they stop,
-// so the walk also ends if menus hold each other in a loop (append_menu only refuses a menu as its
-// own drop-down).
+// Limit on how deeply find_item and entries_of follow drop-down menus: past 16 levels they stop.
+// Menus cannot hold each other in a loop (append_menu refuses that), so the limit only bounds the
+// recursion for very deep nesting.
 constexpr int kDeepest = 16;  // drop-down menus inside each other
+
+// Whether `wanted` is `from` itself or a drop-down menu at any level under it. Each menu is looked
+// at once, even if it hangs under several others, so the walk needs no depth limit.
+bool reaches(const std::map<Handle, Menu>& menus, Handle from, Handle wanted) {
+  std::vector<Handle> seen{from};
+  for (size_t next = 0; next < seen.size(); ++next) {
+    if (seen[next] == wanted) return true;
+    const auto it = menus.find(seen[next]);
+    if (it == menus.end()) continue;  // destroyed, but an item still names it
+    for (const Menu::Item& item : it->second.items) {
+      if (item.submenu && std::find(seen.begin(), seen.end(), item.submenu) == seen.end())
+        seen.push_back(item.submenu);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,11 +40,13 @@
   return h;
 }
 
-// A submenu of 0 makes a plain item; a nonzero one must already be a menu. Items keep the order in
-// which they are appended.
+// A submenu of 0 makes a plain item; a nonzero one must already be a menu, and it may be neither
+// `menu` itself nor a menu that holds `menu` at any level, because the two would then contain each
+// other. Items keep the order in which they are appended.
 bool WindowLayer::append_menu(Handle menu, uint16_t flags, uint16_t id, const std::string& text, Handle submenu) {
   const auto it = menus_.find(menu);
-  if (it == menus_.end() || (submenu && !is_menu(submenu)) || submenu == menu) return false;
+  if (it == menus_.end()) return false;
+  if (submenu && (!is_menu(submenu) || reaches(menus_, submenu, menu))) return false;
   it->second.items.push_back(Menu::Item{flags, id, text, submenu});
   return true;
 }
